A run of the desktop program can only be bounded by a number of turns of its loop, through CROSSRACE_MAX_FRAMES, and what the loop did is thrown away when it ends. That makes it awkward to measure how well the game draws over, say, ten seconds. Let CROSSRACE_MAX_SECONDS end the run after that much time. An unset or empty value means no time limit, and anything but a positive number is refused with a message and exit status 2 before a window opens. When CROSSRACE_PRINT_RUN_STATS is set, print the loops, frames drawn, time, drawing rate, renderer kind and vsync state after the run.

The only limit main sets on a run today is hostOptions.maxFrames, read from CROSSRACE_MAX_FRAMES with std::strtoull. That limit counts turns of the loop, which is right for a start-up measurement such as CROSSRACE_MAX_FRAMES=1, but wrong for a question like "how does the game draw over ten seconds". The length of a run with a fixed number of turns depends on the display, on vsync and on how long the loop sleeps while nothing moves, so nobody can pick a turn count that means ten seconds on two different machines.

The second half of the need is in the call window.run(callbacks). It returns an SdlRunStats with the turns of the loop, the frames the director drew and the seconds that passed, and main discards that value. The host therefore already counts what a measurement wants, and only the desktop program fails to pass it on. SdlHostOptions likewise already has a maxSeconds field, with 0 meaning no limit, that main leaves at its default. The work is to connect both ends, with no change to the engine.

I use environment variables and not command line options. The limit on turns, the line about the loop's end and the screenshot are all controlled through the environment, so a time limit and a statistics switch belong beside them. A command line option would also need the option parser and its usage text to grow, which puts a measuring aid in front of every player who asks for help. The new names follow the existing ones: CROSSRACE_MAX_SECONDS pairs with CROSSRACE_MAX_FRAMES, and CROSSRACE_PRINT_RUN_STATS pairs with CROSSRACE_PRINT_LOOP_END.

I do not copy the way CROSSRACE_MAX_FRAMES is parsed. With std::strtoull and no check, a value such as "abc" gives 0, and 0 means no limit, so a mistyped limit turns an unattended run into one that never ends by itself. For the new variable I want the opposite: a value that cannot be used stops the program at once. I leave the parsing of CROSSRACE_MAX_FRAMES as it is, because existing scripts may pass 0 on purpose, and a stricter reading would be a separate decision.

The parser is a small function, parseMaxSeconds, that returns an optional double. A null pointer or an empty string gives 0.0, so an unset variable leaves the run exactly as unlimited as it is now. Otherwise std::strtod reads the text, and the result counts only if the whole string was consumed and the number is finite and greater than zero. Zero itself is refused, because a person who writes a limit of 0 more likely expects an immediate end than an endless run, and unsetting the variable already says "no limit" clearly.

Some values show the difference. With CROSSRACE_MAX_SECONDS=2.5 the present program ignores the variable and runs until the window is closed or another limit applies; afterwards hostOptions.maxSeconds is 2.5 and the host ends the loop after about that long. With "10s", std::strtod stops at the "s", the character at end is not the terminator, and the program prints that it needs a positive number, not "10s", and returns 2. The texts "nan", "inf", "-1" and "1e999" are refused by the checks on the number itself.

The check stands before the SdlHost is constructed, so a bad value never flashes a window on the screen. Status 2 also keeps this case apart from status 1, which main returns when the window cannot be opened. If both limits are set, both are handed to the host, and its run() ends at whichever is reached first.

The statistics go out as one line on standard output. For 605 loops and 600 frames in 10 seconds it reads 605 loops, 600 frames drawn in 10.000 s, and 60.0 per second. I also print whether the renderer is software or accelerated and whether vsync is on, since a drawing rate cannot be compared between machines without them. The rate counts frames the director really drew, and the director skips a frame when nothing has changed, so a quiet menu legitimately shows a low rate; keeping the loop count next to it makes that readable. The division is guarded for a run whose seconds are 0.

The position of the output matters. CROSSRACE_PRINT_LOOP_END reports the clock as the loop ends, so nothing slow may come between window.run and that block. I therefore only keep the returned value at the call, and print the statistics after the loop-end block and before the screenshot, which probably draws the frame again and should not delay the report. With neither new variable set, the output stays what it is.

A test of the program should pin down that "abc", "0" and "10s" each give status 2 and name the variable on standard error, and that an empty value is accepted. A short limit together with CROSSRACE_PRINT_RUN_STATS should end by itself and print a single line that begins with "run:". I would not assert the rate or the exact seconds, because the limit is probably checked once per turn of the loop and can be overrun slightly.

@@ -1,11 +1,19 @@
 // The desktop program: the game in a window, on the SDL backend.
+//
+// For measuring runs, from the environment:
+//   CROSSRACE_MAX_FRAMES=N       ends the run after N turns of the loop
+//   CROSSRACE_MAX_SECONDS=S      ends the run after S seconds (2.5, say)
+//   CROSSRACE_PRINT_RUN_STATS=1  prints what the loop did once it has ended
+// With both limits set, the one reached first ends the run.
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,31 @@
 // the pictures so that the source tree and an installed copy both have it.
 std::filesystem::path windowIcon(const std::filesystem::path& assets) {
   return assets / "icons" / "hicolor" / "64x64" / "apps" / "crossrace.png";
+}
+
+// The time limit of a run, in seconds: 0 (no limit) when the text is missing
+// or empty, nothing when it is not a positive number. A mistyped limit must
+// not turn into an endless run.
+std::optional<double> parseMaxSeconds(const char* text) {
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// One line on what the loop did, with the renderer's kind and vsync: a
+// drawing rate says little without them. Frames are those really drawn; the
+// director skips a frame when nothing has changed.
+void printRunStats(const eng::SdlRunStats& stats, const eng::SdlHost& window) {
+  const double rate =
+      stats.seconds > 0 ? static_cast<double>(stats.framesDrawn) / stats.seconds : 0.0;
+  std::printf("run: %llu loops, %llu frames drawn in %.3f s (%.1f per second), "
+              "%s renderer, vsync %s\n",
+              static_cast<unsigned long long>(stats.loops),
+              static_cast<unsigned long long>(stats.framesDrawn), stats.seconds, rate,
+              window.software() ? "software" : "accelerated", window.vsync() ? "on" : "off");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,6 +96,14 @@
   if (const char* frames = std::getenv("CROSSRACE_MAX_FRAMES")) {
     hostOptions.maxFrames = std::strtoull(frames, nullptr, 10);
   }
+  const char* secondsText = std::getenv("CROSSRACE_MAX_SECONDS");
+  const std::optional<double> maxSeconds = parseMaxSeconds(secondsText);
+  if (!maxSeconds) {
+    std::fprintf(stderr, "crossrace: CROSSRACE_MAX_SECONDS needs a positive number, not \"%s\"\n",
+                 secondsText);
+    return 2;
+  }
+  hostOptions.maxSeconds = *maxSeconds;
   eng::SdlHost window(hostOptions);
   if (!window.ok()) {
     std::fprintf(stderr, "crossrace: cannot open a window: %s\n", window.error().c_str());
@@ -91,7 +132,7 @@
   callbacks.onSurfaceRestored = [&window] {
     crossrace::host::surfaceCreated(window.surfaceWidth(), window.surfaceHeight());
   };
-  window.run(callbacks);
+  const eng::SdlRunStats stats = window.run(callbacks);
   // For start-up measurements: the monotonic clock as the loop ends. With
   // CROSSRACE_MAX_FRAMES=1 that is just after the first frame was presented.
   if (std::getenv("CROSSRACE_PRINT_LOOP_END")) {
@@ -102,6 +143,9 @@
     std::fflush(stdout);
   }
 
+  // After the clock was read above, so that printing does not delay it.
+  if (std::getenv("CROSSRACE_PRINT_RUN_STATS")) printRunStats(stats, window);
+
   if (const char* shot = std::getenv("CROSSRACE_SCREENSHOT"); shot && *shot) {
     window.saveScreenshot(shot);
   }
